When the screen shrinks, an open menu box can end up narrower than its entries need. Its rows are then painted as if there were still room: the key text or sub-menu mark lands on top of the name, and long names run over the right edge. The user reads garbled entries, or a wrong key. In a box that is too narrow, names should be cut to stay inside the frame, and a key text should appear only if the whole entry fits. A box too narrow for its frame should be blank. Boxes with enough room must look as they do now.

FitBounds computes a width at which every entry fits, and Draw silently trusts that the box still has that width. The trust is misplaced once the box is placed again through Locate, because Locate keeps a view within its size limits, and by default the largest size is the owner's. On a terminal that has become narrower than the widest entry, size.x is therefore smaller than the w that FitBounds asked for. Nothing in Draw looks at that difference.

The result is visible damage. Take a 9-character name, "Read file", with key text F3, which needs 19 columns. In a box 16 wide, the name fills columns 3 to 11 and the key starts at 16 - 3 - 2 = 11, so the row reads "Read filF3". In a box 12 wide, the name also covers the right edge in column 10 and the margin in column 11, and the key lands in columns 7 and 8, which gives "ReadF3ile". A sub-menu entry "Options" in the same box gets its mark in column 8, on top of the "n".

I want Draw to decide from size.x what it can show. The name gets the columns between the three on the left and the three on the right, so size.x - 6, and a sub-menu entry gives up three more for the mark and the two blanks before it. With these limits, "Read file" at width 12 becomes "Read f" in columns 3 to 8, and the edge in column 10 survives. "Options" becomes "Opt" with the mark still in column 8. At width 16 the full "Read file" is there, without the key.

The key text is treated differently from the name on purpose. A shortened name is still recognisable, but a shortened key text can be a different key: "Alt-F10" without its last character says "Alt-F1". So the key is drawn whole or not at all, and only when the entire entry fits. That test is the same sum FitBounds already does per entry, so I move it into EntryWidth and use it in both places. If Draw had its own copy, the two could drift apart, and a box of exactly the computed width could then lose its keys.

Cutting the name needs some care because of the '~' marks. They take no cell, so cutting the raw string at a byte count would remove too much. ClipCStr counts only the characters that are shown and stops before the first one that does not fit. A cut inside the hot part leaves an opening mark without its partner, which is harmless because a '~' only switches the attribute for what follows. If the room is zero or negative, at most a leading mark remains, and no cell is written.

FrameRow has its own limit. It needs four columns for two margins and two edges. At width 3 it passes a fill count of -1, and the right edge overwrites the left one in column 1. At width 1 it even asks for the right edge at column -1. Below four columns I let it write blanks only. The sub-menu mark needs a similar check: it is drawn from width 7 on, where column 3 is the first text column, so it cannot land on the left edge.

An alternative would be to refuse the smaller width, by letting the box keep its computed size and stick out of the owner. That would hide the right edge and the keys just as surely, and it would change the size limits for this one view. Another is to let FitBounds cap w itself, but Draw would still need the same rules for the narrower box, so the fix belongs in Draw.

When the width is sufficient, nothing changes: the room is at least the name's length, so ClipCStr returns it whole, and key and mark keep their columns. A test should pin that down at exactly 19 columns for the example, then check width 18, where the key disappears, and width 12, where the name is cut and the right edge stays intact. A sub-menu entry at width 12 and a box 3 columns wide would cover the remaining branches.

@@ -7,6 +7,7 @@
 #include "platform/ui/menus/TMenuBox.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/ui/core/TGroup.h"
 #include "platform/ui/menus/TMenuBar.h"
@@ -26,13 +27,37 @@
 
 // Columns 0 and width - 1 stay blank, so the frame stands one column in. The fill has its own
 // colour so that a highlighted entry is coloured between the edges while the frame keeps its
-// normal look.
+// normal look. A row too narrow for both margins and both edges is all blank.
 void FrameRow(TDrawBuffer& b, const RowChars& c, int width, std::uint8_t frame, std::uint8_t fill) {
+    if (width < 4) {
+        b.MoveChar(0, ' ', frame, width);
+        return;
+    }
     b.MoveChar(0, ' ', frame, 1);
     b.MoveChar(1, c.left, frame, 1);
     b.MoveChar(2, c.fill, fill, width - 4);
     b.MoveChar(width - 2, c.right, frame, 1);
     b.MoveChar(width - 1, ' ', frame, 1);
+}
+
+// The box width that shows item whole. The six columns are three on either side of the text. A
+// 9-character name with key text F3 needs 9 + 6 + 2 + 2 = 19: the name fills columns 3 to 11, the
+// key 14 and 15, with two blanks between.
+int EntryWidth(const TMenuItem& item) {
+    int w = CStrLen(item.name) + 6;
+    if (item.IsSubMenu())
+        w += 3;
+    else if (!item.param.empty())
+        w += CStrLen(item.param) + 2;
+    return w;
+}
+
+// The start of a ~hot~ string that fills at most width cells; the '~' marks take none.
+std::string_view ClipCStr(std::string_view str, int width) {
+    std::size_t n = 0;
+    for (int cells = 0; n < str.size(); ++n)
+        if (str[n] != '~' && ++cells > width) break;
+    return str.substr(0, n);
 }
 
 // The highest row a box that opens from parent may take: the one below the menu bar its menus hang
@@ -58,17 +83,7 @@
     int h = 2;
     if (aMenu != nullptr) {
         for (const TMenuItem& item : aMenu->items) {
-            if (!item.IsSeparator()) {
-                // The six columns are three on either side of the text. A 9-character name with
-                // key text F3 needs 9 + 6 + 2 + 2 = 19: the name fills columns 3 to 11, the key 14
-                // and 15, with two blanks between.
-                int l = CStrLen(item.name) + 6;
-                if (item.IsSubMenu())
-                    l += 3;
-                else if (!item.param.empty())
-                    l += CStrLen(item.param) + 2;
-                w = std::max(w, l);
-            }
+            if (!item.IsSeparator()) w = std::max(w, EntryWidth(item));
             ++h;
         }
     }
@@ -94,11 +109,16 @@
                 TAttrPair color = ItemColor(item);
                 auto text = static_cast<std::uint8_t>(color & 0xFF);
                 FrameRow(b, entryRow, size.x, normal, text);
-                b.MoveCStr(3, item.name, color);
-                if (item.IsSubMenu())
-                    b.PutChar(size.x - 4, subMenuMark);
-                else if (!item.param.empty())
+                // Locate can leave the box narrower than its entries need. The name is cut then,
+                // but a key text is dropped, because part of it could read as another key.
+                int room = size.x - 6;
+                if (item.IsSubMenu()) {
+                    if (room > 0) b.PutChar(size.x - 4, subMenuMark);
+                    room -= 3;
+                } else if (!item.param.empty() && EntryWidth(item) <= size.x) {
                     b.MoveStr(size.x - 3 - CStrLen(item.param), item.param, text);
+                }
+                b.MoveCStr(3, ClipCStr(item.name, room), color);
             }
             WriteLine(0, y++, size.x, 1, b);
         }
